A client's variable can itself be a typed reference: a script procedure that received a boolean or a text by reference forwards its parameter to one of our members. When the member changes the value, we overwrite the client's variant with a plain value. The storage it referred to keeps the old value, and whoever owns that storage never sees the change.

A changed value should reach the referenced numeric, boolean, currency, date or text storage, converted to its type, and the variable should stay a reference to it. Where the storage cannot take the value, today's behaviour stays.

StoreBack runs after a member has been called and moves each changed temporary into the client's variable. It makes a copy called fresh, clears the variant at t.variable and assigns fresh to it. That is right when the variant holds its own value. It is wrong when the variant holds a reference to storage that lives elsewhere.

Prepare finds the variant by following references to variants. The while loop stops at the first variant whose type is not VT_BYREF | VT_VARIANT. A variant of type VT_BYREF | VT_BOOL or VT_BYREF | VT_BSTR ends the loop just as a plain VT_BOOL does, so such a variant can become t.variable.

A variant like that probably arises when a script procedure is called with a typed by-reference argument, for example an event handler with a cancel flag, and passes its own parameter on to one of our members. The script engine then hands us a reference to the variant that stands for the parameter, and that variant holds the typed reference. The script author sees one ordinary variable and expects a change to travel all the way out.

Reading already works in that case. VariantChangeTypeEx accepts a by-reference source and converts the value that it points at, so t.before and t.value hold the right starting value and the member sees the right input. The fault is limited to the way back, which means that Prepare needs no new logic, only comments that say what variable may be at that point.

Take a handler parameter of type VT_BYREF | VT_BOOL whose storage holds VARIANT_FALSE, forwarded to a parameter declared as a reference to a 32-bit integer. The temporary starts at 0 and the member sets it to 1. Under the present lines, VariantClear empties the variant without touching the storage, and the variant becomes a VT_I4 with the value 1. The script sees its change locally, but the storage still holds VARIANT_FALSE, so the caller of the handler acts on the old flag.

Under the new lines, StoreBack first tries StoreThroughRef. It takes VT_BOOL from the variant's type, converts 1 to VARIANT_TRUE and writes that into the storage. The variant itself stays VT_BYREF | VT_BOOL. The script then reads True where it used to read 1. That difference is visible to a client, but it is what a reference to a boolean should give, and the task asks for the variable to remain a reference.

One alternative is to hand the client's typed reference straight to the member when its type already matches the declared one. That would skip the temporary, but it covers only equal types, so a boolean forwarded to an integer parameter would still need the conversion on the way back. It would also let a member that fails halfway alter the client's storage, whereas the caller of this class runs StoreBack only after a successful call. I prefer to keep that property and have a single path for every typed reference.

The conversion has to happen before the storage is touched, because it can fail. For each of the numeric types, and for booleans, dates and currency, the helper assigns the matching member of the converted variant through the matching reference macro. I write these out as a switch and avoid a raw memory copy sized by type, since the macros let the compiler check that each pointer and value agree.

Text needs ownership handled explicitly. The storage owns its BSTR, so the helper frees the old string and moves in the one that the conversion allocated. The converted variant must not be cleared afterwards, because the storage now owns that string. The temporary keeps its own separate string, which remains the business of the class.

DECIMAL has one peculiarity: inside a VARIANT, the type tag occupies the decimal's reserved word. Copying the decimal as it stands would carry the tag into the client's storage. I zero wReserved in the converted variant before the assignment, which is safe because that variant is not used again and owns nothing.

A value may not fit the storage. Suppose the variable is VT_BYREF | VT_I2 with the value 5 behind it, and the member sets its 32-bit integer to 70000. The conversion to VT_I2 overflows, so the helper returns false and leaves the 5 alone. StoreBack then continues as it does now, and the variant becomes a plain VT_I4 with the value 70000. StoreBack returns void and the member has already succeeded, so there is no sensible way to refuse the call at that point. Keeping the present result at least lets the script see the value.

The same fallback covers references to types that the switch does not handle, such as an object reference whose default value converted on the way in. Writing a number or text into an object slot makes no sense, so the helper refuses it and the variant is replaced as before. A variant without VT_BYREF also makes the helper return false at once, so ordinary variables follow exactly the path they follow today.

The check for an unchanged value stays in front of the new step. A reference whose temporary the member left alone is therefore not written at all, which matters when the conversion in was lossy. A double of 2.6 behind a reference converts to 3 for an integer parameter, and writing 3 back would damage a value that nobody changed.

A test should pass a variant reference whose target is VT_BYREF | VT_BOOL to a 32-bit integer parameter, let the member change it, and check both the storage and the variant's type. A second case should do the same with a VT_BSTR reference and a text parameter. Two more should pin down the 70000 overflow, with the storage intact and the variant replaced, and a lossy double that the member does not change. A plain variant should be checked alongside them, to confirm that it still takes the declared type after a change.

@@ -51,6 +51,77 @@
   }
 }
 
+// Writes `value` into the storage that `variable` refers to, converted to the
+// type of that storage. Returns false, with the storage untouched, when
+// `variable` holds its own value or the storage cannot take this one.
+bool StoreThroughRef(VARIANT* variable, VARIANT* value) {
+  if ((V_VT(variable) & VT_BYREF) == 0 || V_BYREF(variable) == nullptr) return false;
+  const VARTYPE vt = static_cast<VARTYPE>(V_VT(variable) & ~VT_BYREF);
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeTypeEx(&converted, value, LOCALE_USER_DEFAULT, 0, vt))) return false;
+  switch (vt) {
+    case VT_I1:
+      *V_I1REF(variable) = V_I1(&converted);
+      return true;
+    case VT_UI1:
+      *V_UI1REF(variable) = V_UI1(&converted);
+      return true;
+    case VT_I2:
+      *V_I2REF(variable) = V_I2(&converted);
+      return true;
+    case VT_UI2:
+      *V_UI2REF(variable) = V_UI2(&converted);
+      return true;
+    case VT_I4:
+      *V_I4REF(variable) = V_I4(&converted);
+      return true;
+    case VT_UI4:
+      *V_UI4REF(variable) = V_UI4(&converted);
+      return true;
+    case VT_I8:
+      *V_I8REF(variable) = V_I8(&converted);
+      return true;
+    case VT_UI8:
+      *V_UI8REF(variable) = V_UI8(&converted);
+      return true;
+    case VT_INT:
+      *V_INTREF(variable) = V_INT(&converted);
+      return true;
+    case VT_UINT:
+      *V_UINTREF(variable) = V_UINT(&converted);
+      return true;
+    case VT_R4:
+      *V_R4REF(variable) = V_R4(&converted);
+      return true;
+    case VT_R8:
+      *V_R8REF(variable) = V_R8(&converted);
+      return true;
+    case VT_BOOL:
+      *V_BOOLREF(variable) = V_BOOL(&converted);
+      return true;
+    case VT_CY:
+      *V_CYREF(variable) = V_CY(&converted);
+      return true;
+    case VT_DATE:
+      *V_DATEREF(variable) = V_DATE(&converted);
+      return true;
+    case VT_DECIMAL:
+      // In a variant the type tag occupies the decimal's reserved word.
+      V_DECIMAL(&converted).wReserved = 0;
+      *V_DECIMALREF(variable) = V_DECIMAL(&converted);
+      return true;
+    case VT_BSTR:
+      // The storage owns its text: free the old one, hand over the new one.
+      SysFreeString(*V_BSTRREF(variable));
+      *V_BSTRREF(variable) = V_BSTR(&converted);
+      return true;
+    default:
+      VariantClear(&converted);
+      return false;
+  }
+}
+
 }  // namespace
 
 ByRefVariables::~ByRefVariables() {
@@ -93,6 +164,8 @@
     if (vt == VT_EMPTY || V_VT(&args_[j]) != (VT_BYREF | VT_VARIANT)) continue;
 
     VARIANT* variable = V_VARIANTREF(&args_[j]);
+    // The chain ends at the variant that holds the value or, when the client
+    // was itself given the variable by reference, a typed reference to it.
     while (variable != nullptr && V_VT(variable) == (VT_BYREF | VT_VARIANT)) {
       variable = V_VARIANTREF(variable);
     }
@@ -101,6 +174,7 @@
     t.variable = variable;
     VariantInit(&t.before);
     VariantInit(&t.value);
+    // The conversion reads through a typed reference; StoreBack writes through it.
     if (FAILED(VariantChangeTypeEx(&t.before, variable, LOCALE_USER_DEFAULT, 0, vt)) ||
         FAILED(VariantCopy(&t.value, &t.before))) {
       hr = DISP_E_TYPEMISMATCH;
@@ -126,6 +200,10 @@
 void ByRefVariables::StoreBack() {
   for (Temp& t : temps_) {
     if (SameValue(t.before, t.value)) continue;
+    // A typed reference stays one, and the change goes to what it refers to.
+    // Any other variable, or one whose storage cannot take the value, is
+    // replaced by the value itself.
+    if (StoreThroughRef(t.variable, &t.value)) continue;
     VARIANT fresh;
     VariantInit(&fresh);
     if (FAILED(VariantCopy(&fresh, &t.value))) continue;
